The tables for the UTF-8 and UTF-16 conversions mostly sample code points from the middle of a range, so an off-by-one at a limit could pass unnoticed. Extend them with valid text at the smallest code point of each multi-byte UTF-8 length and around the surrogate range, and with malformed UTF-8 just outside what is allowed. The conversions themselves stay as they are.

A converter between UTF-8 and UTF-16 is mostly a set of range comparisons, so its likeliest mistake is a bound that is off by one. The valid rows near the end of the first table cover U+FFFF, U+1D11E, U+10FFFF and a mixed string. They reach the upper limits of the three-byte and four-byte forms, but not the lower ones. On the malformed side, e0 80 af and f0 80 80 af both carry 0x2F, which is far below the least value their lengths may hold, and ed a0 80 is the first encoded surrogate. Those rows show that the checks exist, but they say little about where the checks stop.

Two inputs show the difference. Suppose toWide refused a three-byte sequence starting with e0 only when the second byte was below 0x90, instead of below 0xa0. The present row e0 80 af would still be refused, while e0 9f bf would wrongly become U+07FF. With e0 9f bf in the table, that mistake fails the test. In the other direction, a decoder that treated 0x800 itself as overlong would still convert U+FFFF correctly, but it would raise on e0 a0 80. A valid row for U+0800 exposes that, and the rows for U+0080 and U+10000 do the same for the two-byte and four-byte lengths.

The surrogate range needs attention from both sides. U+D7FF and U+E000 are valid and must convert, whereas ed af bf, ed b0 80 and ed bf bf encode 0xDBFF, 0xDC00 and 0xDFFF and must be refused. I also want the six bytes ed a0 b4 ed b4 9e, which encode 0xD834 and 0xDD1E separately. Together those units form the UTF-16 pair for U+1D11E, so a decoder that passes surrogates through would produce plausible output from malformed input. For genuine pairs, U+103FF is D800 DFFF and U+10400 is D801 DC00, so those neighbours pin the carry from the low ten bits into the high surrogate. U+10FC00 adds DBFF DC00, the first pair under the last high surrogate.

Continuation bytes run from 80 to bf, so 7f and c0 are the closest wrong values. I place each of them last in a two-byte, a three-byte and a four-byte sequence, because a decoder may check each position separately. The lead bytes c2, e1 and f1 carry no extra limit on the byte after them, so the only thing wrong with these inputs is the final byte.

I prefer extending the existing tables to sweeping all code points in a loop. A sweep would need a second encoder inside the test to produce the expected bytes, and that encoder could share the mistake it is meant to catch. Literal rows keep the expected results independent, and each row is traced separately when it fails. The expectations follow from the documented contract of toWide: overlong forms, encoded surrogates and missing continuation bytes raise std::range_error("bad conversion"). No change to the conversions should therefore be needed. For U+007F and U+0080 I write the UTF-16 side with hex escapes, which give the code unit directly and avoid universal character names for control characters.

@@ -34,6 +34,19 @@
         {"\xf0\x9d\x84\x9e", u"\U0001D11E"},  // a surrogate pair in UTF-16
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"a\xc3\xa9z\xf0\x9f\x98\x80", u"a\u00e9z\U0001F600"},
+        // The last one-byte code point, then the first code point of each longer length.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        // The neighbours of the surrogate range are valid on both sides.
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        // U+103FF is D800 DFFF and U+10400 is D801 DC00, so the low surrogate starts again and the
+        // high one goes up. U+10FC00 is DBFF DC00, the first pair under the last high surrogate.
+        {"\xf0\x90\x8f\xbf", u"\U000103FF"},
+        {"\xf0\x90\x90\x80", u"\U00010400"},
+        {"\xf4\x8f\xb0\x80", u"\U0010FC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -61,7 +74,21 @@
         "\xc1\xbf",         //
         "\xe0\x80\xaf",     //
         "\xf0\x80\x80\xaf", //
+        "\xe0\x9f\xbf",     // last overlong forms, 0x7FF and 0xFFFF
+        "\xf0\x8f\xbf\xbf", //
         "\xed\xa0\x80",     // encoded surrogate
+        "\xed\xaf\xbf",     // 0xDBFF, the last high surrogate
+        "\xed\xb0\x80",     // 0xDC00, the first low surrogate
+        "\xed\xbf\xbf",     // 0xDFFF, the last low surrogate
+        // The pair D834 DD1E encoded unit by unit, instead of U+1D11E in four bytes.
+        "\xed\xa0\xb4\xed\xb4\x9e",
+        // Continuation bytes run from 80 to bf; 7f and c0 lie just outside.
+        "\xc2\x7f",         //
+        "\xc2\xc0",         //
+        "\xe1\x80\x7f",     //
+        "\xe1\x80\xc0",     //
+        "\xf1\x80\x80\x7f", //
+        "\xf1\x80\x80\xc0", //
         "\xf4\x90\x80\x80", // above U+10FFFF
         "\xf5\x80\x80\x80", //
         "\xfe",             //
